When `replacefile` is given a symbolic link whose file does not exist yet, the save reports success, but the link is gone and an ordinary file sits in its place. The location the link names never receives the data. A link that leads in a circle is overwritten the same way.

Saving through a link should create or replace the file that the link finally names and leave the link alone, including when several links follow one another. If the links cannot be followed to an end, the call should return and log the system's error number and leave the link as it is.

`replacefile` finishes by renaming a temporary file over the target, and a rename onto a symbolic link replaces the link, not the file behind it. `target_of` exists to prevent that by looking up the real file first. It does so for a link whose file exists, but it has two ways of handing back the link's own path, and in both the rename destroys the link.

The first way is a dangling link. `std::filesystem::weakly_canonical` resolves only the leading part of a path that exists, and it decides existence by following links. A link whose file is missing therefore counts as a missing last component, so its name is appended unchanged and no error is set. The second way is the fallback `ec ? std::string(path) : target.string()`. When the lookup fails, as it does for a link that points to itself, the function returns the link's path as though it were an ordinary file.

Take `/home/u/prog.bin`, a link to `/data/prog.bin`, where `/data` exists but the file does not. Today `target_of` returns `/home/u/prog.bin`, so the new file is created in `/home/u` and renamed over the link, and `/data` stays empty. With the new lines, the first pass sees a link, reads `/data/prog.bin` and makes that the path. The second pass finds no link there and sets `target` to `/data/prog.bin`. The temporary file then goes beside that path, and the link survives.

I follow the links one at a time with `is_symlink` and `read_symlink`, because `read_symlink` returns what a link says whether or not the file is there. Keeping `weakly_canonical` and comparing its result with the input would be fragile, since it also normalises the path and resolves links among the folders. `canonical` is no help either, because it requires the file to exist. The loop cares about the last component alone, since that is what a rename would replace. Links among the parent folders are left to the system, which resolves them when the path is opened.

Relative links need care: their text counts from the folder holding the link, not from the working directory. Joining `p.parent_path()` with the text that was read covers this, and `operator/` discards the left side when the right side is absolute. So `/home/u/a` linking to `../v/b` becomes `/home/u/../v/b`. I deliberately do not normalise that, because removing `..` textually gives the wrong folder when the component before it is itself a link.

The loop also needs an end. I allow 40 links, the number Linux itself follows for one path, and the bound is `followed <= maxlinks` so that the path reached after the fortieth link is still examined. A chain that the system accepts is then accepted here too. For a link `loop` pointing to `loop`, the present fallback yields `loop` itself and the link is overwritten. The new loop keeps reading the same name, runs out and returns `ELOOP`.

That means `target_of` has to report failure, so it returns an error number and delivers the path through a reference, as `create_beside` already does with `temp`. `replacefile` passes a nonzero result to `failed`, which logs it and returns it, and this happens before any temporary file is created. Callers notice that a circular link now gives an error where it used to be overwritten. A link into a folder that does not exist will probably fail with `ENOENT` when the temporary file is created, which is better than a success that lands elsewhere. The save routines for binary and BinHex files already take an error number from `replacefile`, so they need no new handling.

A test should save through a dangling link and check that the result is 0, that the path is still a link and that the named file holds the contents. It should repeat this with a relative link and with two links in a row. A self-referencing link should give `ELOOP` and remain a link. The existing case that saves through a link to a present file should keep returning 0, since the loop reaches that same file.

@@ -2,6 +2,8 @@
  * Writes new contents to a temporary file in the target's folder, then renames it over the target.
  * The order matters: create, set permissions, write, flush, close, rename. The first error stops
  * the writing and skips the rename, and the temporary file is removed.
+ * A link stays a link: the file it names is the target, even when that file does not exist yet.
+ * Links that lead in a circle have no target and are refused.
  */
 #include "utilities/replace_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "utilities/files.h"
 #include "utilities/log.h"
@@ -25,14 +28,27 @@
   return error;
 }
 
-// The file a path stands for: the target of a link, the path itself otherwise.
-std::string target_of(std::string_view path) {
-  std::error_code ec;
+// As many links in a row as Linux itself follows for one path.
+constexpr int maxlinks = 40;
+
+// Sets target to the file a path stands for: what the last link in a row names, or the path itself
+// when it is no link. That file need not exist yet. 0 when done, else the error number.
+int target_of(std::string_view path, std::string& target) {
   std::filesystem::path p(path);
   // Renaming onto a link would replace the link itself, so the file behind it is looked up first.
-  if (!std::filesystem::is_symlink(p, ec)) return std::string(path);
-  std::filesystem::path target = std::filesystem::weakly_canonical(p, ec);
-  return ec ? std::string(path) : target.string();
+  // weakly_canonical will not do: for a link whose file is missing it gives the link's own path.
+  for (int followed = 0; followed <= maxlinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(p, ec)) {
+      target = p.string();
+      return 0;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // A new, empty file beside target; -1 with errno on failure.
@@ -52,7 +68,9 @@
 
 int replacefile(std::string_view routine, std::string_view path, const replacefile_writer& writer) {
   if (filelocked(path)) return failed(routine, EPERM);
-  std::string target = target_of(path);
+  std::string target;
+  // Without a target the link's own path must not be used instead: the rename would destroy the link.
+  if (int unresolved = target_of(path, target); unresolved != 0) return failed(routine, unresolved);
   if (filekind(target) == 2) return failed(routine, EISDIR);
   std::string temp;
   int fd = create_beside(target, temp);
